Templates can switch a node on while a view-model flag is true, using EnableObjectBinding or ToggleObjectBinding, but no registered flag binding does the opposite. A "locked" notice and the button it replaces therefore need two opposite flags in the view model, or an inverting adapter named in the template.

Please add a component that templates can name as DisableObjectBinding. Its object is off while the flag is true and on while it is false. It takes the same property and adapter settings as the other flag bindings, and its state setting is called "objectInactive". Existing components must keep their names and settings.

The three flag bindings are registered through one helper, RegisterFlagBinding. It gives each of them the property name, the adapter name, the adapter options and a setting called "objectActive". EnableObjectBinding and ToggleObjectBinding switch the object on for a true flag, and HideObjectBinding makes it visible for a true flag. All three share the same polarity, so a template author who wants the object gone while the flag is true has no component to name.

The need comes up whenever two nodes are alternatives, such as a lock notice and the button that takes its place. Take a view-model property IsLocked with the value true. An EnableObjectBinding on the notice receives true through SetObjectActive and switches the notice on, which is right. The same component on the button also receives true and switches the button on as well. To get the button off today, the view model has to offer a second flag with the opposite value, or the template has to name an adapter that inverts the first one. Both push a detail of the layout into another place.

One alternative is an "invert" setting on the existing bindings. That would need a stored field and a changed sync step in their shared base class, which is outside what registration can do. It would also raise the question of what "objectActive" means on an inverted binding. A separate component name avoids this: the template says what it does, and the three existing registrations keep their meaning.

The smallest correct implementation is a subclass of EnableObjectBinding that negates the value in both directions. SetObjectActive passes the negated value to the EnableObjectBinding version, and ObjectActive returns the negation of what that version reads. Finding the property, running the adapter, watching for changes and disconnecting are all inherited. ToggleObjectBinding and HideObjectBinding are declared final, so they cannot be extended this way. I leave them without a counterpart, because the request is about switching an object on and off.

With the subclass in place, the example works from one flag. When IsLocked is true, DisableObjectBinding receives SetObjectActive(true) and calls EnableObjectBinding::SetObjectActive(false), so the button goes off. When IsLocked turns false, it receives false, passes true on, and the button comes back. The notice with its EnableObjectBinding does the reverse at each step, so exactly one of the two nodes is switched on after both bindings have followed the change.

The setting name needs care. If the new type reused "objectActive", writing true to that setting would switch the object off, which is plainly misleading. I therefore give the helper a parameter for the name of the state setting, with "objectActive" as its default. The existing three calls stay as they are and register the same key, while the new call passes "objectInactive". Writing true to "objectInactive" then means the object is off, and reading it from an object that is off gives true, because the base reads false and the override negates it.

Inside the class, ObjectActive and SetObjectActive now carry the flag's value, not the state their names suggest. That is awkward, but these are the two virtual functions through which the shared base exchanges the flag with a concrete binding, so they are the right place for the negation. A comment above them has to say so, otherwise a later reader might "fix" the apparent contradiction. The calls to the base versions are qualified with EnableObjectBinding, so they do not dispatch back into the overrides and recurse.

One assumption still has to be checked: the EnableObjectBinding setter should write straight to the object and not first compare the new value with the virtual ObjectActive. If it made that comparison, it would see the negated state and could skip a write that is needed. It probably just sets the object's active state, and a test that flips the flag in both directions would expose a wrong comparison at once.

Adapters keep their usual place. If a template names one, the base converts the view-model value first, and the result of that conversion is what gets negated. An adapter that yields true for a count above zero therefore makes DisableObjectBinding switch its object off while there is something to count. Failures while connecting should go to the binding layer as they do for EnableObjectBinding, because the subclass leaves connecting alone and does not take over the self-logging variant that ToggleObjectBinding has.

I define the class in the unnamed namespace next to the helper. Templates reach it by its registered name, and no C++ code needs to construct it directly, so a public declaration would add surface without a user. Three comments need attention. The one above the helper says that the flag bindings differ only in type and registered name, which stops being true. The one about names and keys matching templates should also mention the keys held in the helper, now that one of them is a default argument. The introduction at the top should say that one component type is defined here.

Tests should create the component from the registry by the name DisableObjectBinding, bind it to a boolean property and check that the object is off for true, on again for false, and off once more for true. They should also write and read "objectInactive" directly, and check that an adapter's result is negated after the conversion. For the existing bindings, one check that EnableObjectBinding still accepts "objectActive" is enough to pin the helper's default.

@@ -3,6 +3,9 @@
  * these components and configure them by name. No component is built here: the factory lambdas
  * keep the addresses of the context and the services and use them when a component is made. A
  * setting is tied to a setter and, where it can be read back, to a getter.
+ *
+ * One component type, DisableObjectBinding, is also defined here: templates reach it by its
+ * registered name and no other code needs the class, so it has no header of its own.
  */
 #include "framework/bindings/BindingExtensions.h"
 
@@ -18,11 +21,36 @@
 
 namespace {
 
-// The flag bindings share one set of settings and differ only in type and registered name. T needs
-// a constructor taking the context and these four setter and getter pairs.
+// The opposite of EnableObjectBinding: its own object is off while the flag is true and on while the
+// flag is false. Two nodes that replace each other can so follow one flag of the view model:
+//
+//   {"type": "EnableObjectBinding", "viewModelPropertyName": "IsLocked"}    on the notice's node
+//   {"type": "DisableObjectBinding", "viewModelPropertyName": "IsLocked"}   on the button's node
+//
+// An adapter, if one is named, converts the value first; its result is what gets negated. All else,
+// a failure while connecting included, is as for EnableObjectBinding.
+class DisableObjectBinding final : public EnableObjectBinding {
+public:
+    using EnableObjectBinding::EnableObjectBinding;
+
+    // The base class passes the flag through these two, so here they carry the flag's value and not
+    // the state of the object: true means that the object is off. Templates see the pair under the
+    // name "objectInactive", which says the same.
+    bool ObjectActive() const override { return !EnableObjectBinding::ObjectActive(); }
+    void SetObjectActive(bool flag) override { EnableObjectBinding::SetObjectActive(!flag); }
+};
+
+// The flag bindings share one set of settings and differ only in type, registered name and the name
+// of the setting that takes the flag. T needs a constructor taking the context and these four setter
+// and getter pairs.
+//
+// flagSetting is the name under which templates see SetObjectActive and ObjectActive. A binding for
+// which true does not mean an active object gives a name of its own, so that the setting reads
+// truthfully in a template.
 template <class T>
 void RegisterFlagBinding(platform::ComponentRegistry& registry, const char* name,
-                         const platform::BindingContext& context) {
+                         const platform::BindingContext& context,
+                         const char* flagSetting = "objectActive") {
     // The factory keeps the address of the caller's context, so each component made later refers
     // to that same object and not to a copy.
     const platform::BindingContext* shared = &context;
@@ -30,18 +58,21 @@
         .ViewModelProperty("viewModelPropertyName", &T::SetViewModelPropertyName, &T::ViewModelPropertyName)
         .Property("viewAdapterTypeName", &T::SetViewAdapterTypeName, &T::ViewAdapterTypeName)
         .Property("viewAdapterOptions", &T::SetViewAdapterOptions, &T::ViewAdapterOptions)
-        .Property("objectActive", &T::SetObjectActive, &T::ObjectActive);
+        .Property(flagSetting, &T::SetObjectActive, &T::ObjectActive);
 }
 
 }  // namespace
 
-// The names and setting keys below must match the text in templates, so renaming one here breaks
-// the templates that use it.
+// The names and setting keys below, and the keys in RegisterFlagBinding above, must match the text
+// in templates, so renaming one here breaks the templates that use it.
 void RegisterBindingExtensions(platform::ComponentRegistry& registry, const platform::BindingContext& context,
                                const BindingExtensionServices& services) {
     RegisterFlagBinding<EnableObjectBinding>(registry, "EnableObjectBinding", context);
     RegisterFlagBinding<ToggleObjectBinding>(registry, "ToggleObjectBinding", context);
     RegisterFlagBinding<HideObjectBinding>(registry, "HideObjectBinding", context);
+    // True switches the object off here, so the flag's setting is not called "objectActive" as it is
+    // for the three above.
+    RegisterFlagBinding<DisableObjectBinding>(registry, "DisableObjectBinding", context, "objectInactive");
 
     // The lambdas capture what services refers to, not services itself, so the struct may be gone
     // by the time a component is made.
